The benchmark limit times every metrics loop on one thread, even though the program is given THREADS and already times the input read on that many. For the data bias analyses this understates what is reachable. Their metrics come from row counts alone, so the work can be shared between threads without changing any result.

For each data bias row, please also report the best time of the metrics loop on THREADS threads, as an additional field in the JSON. The existing fields must keep their meaning. The run must fail with an error if the threaded metrics differ in any bit.

The header says that the metrics loops run on one thread, and `measure` confirms it: `seconds` is the best time of `compute()`, and nothing passes a thread count to it. In the same function `read_on_threads` gets `at.threads`. The JSON therefore has a threaded time for reading the arrays, but none for computing the metrics from them.

For `data_bias` this gap is avoidable. Its loop keeps three `std::uint64_t` totals, `n_a`, `s_a` and `s`, and every float it returns is derived from those totals and `rows` after the loop. Integer addition gives the same total in any order, so the rows can be counted in parts and the parts summed with no effect on a single bit.

The calls in `main` that pass `chains` as 0 are exactly the data bias ones, which matches the comment that data bias only counts. The regression, classification, log loss and model bias calls pass 1 or 2, because each of them has a float32 walk that must go left to right. Splitting such a walk would change its rounding, and the point of the limit is to reproduce the module's bits. I leave those analyses on one thread.

Counting is not the only pass over the data. `labeller` calls `label_mode`, which may scan a whole column to establish that its count keys take exactly two values. For an int64 0/1 truth column that scan reaches the last row. If I split only the counting loop, this scan would stay serial and the new time would still be far from a real limit. So `label_mode` has to accept a thread count as well, and so does the `facet` lambda in `main`, which builds the labeller for the feature column.

In `label_mode` the search for the first two keys stays serial. It usually ends after a few rows, and the remaining check depends on its result. After that I check one block of 4096 rows on the calling thread before I start any others. A column such as an age, with many distinct values, most likely shows a third key in that block, and then it costs no thread start at all.

The rest of the column is divided between the threads. A relaxed `std::atomic<bool>` tells the other parts to stop once one of them has found a third key. Relaxed ordering is enough because the flag protects no other data, and the final load happens after every thread has been joined. Each part still checks whole blocks without data-dependent branches, so the flag is read once per block and not once per row. With one thread the blocks begin at the same rows as today, because the first one starts at `i` and the next at `i + 4096`.

The splitting itself already exists inside `read_on_threads`: part `index` covers `rows * index / threads` up to `rows * (index + 1) / threads`, part 0 runs on the calling thread, and the others are joined. I move that into one helper, `on_threads`, and let the read, the key check and the counting use it. The alternative is to repeat the thread handling three times, and then the read and the metrics loop could drift apart in how they split. With 10 rows and 4 threads the bounds are 0, 2, 5, 7 and 10, so every row belongs to exactly one part.

A small example shows the counting. Take facet codes 1, 0, 1, 1, 0, 0 with argument 1, and truth 1, 0, 0, 1, 1, 0. Today's loop arrives at `n_a` 3, `s_a` 2 and `s` 3. With two threads the first three rows give 2, 1 and 1, and the last three give 1, 1 and 2. The sums are again 3, 2 and 3, so `ClassImbalance` is 0 and `DifferenceInProportionOfLabels` is computed from the same 2/3 and 1/3 in both cases.

Each part counts in local variables inside `bias_counts` and stores its result once at the end. If the parts incremented neighbouring entries of a shared vector row by row, they would compete for the same cache lines, and the measured time would reflect that contention. Passing the facet test and the labeller by value also keeps the one-thread loop in essentially its present form, which matters because `seconds` should go on meaning what it means now.

`measure` has to know which analyses can be split. I could test `chains == 0`, but that is a run-time number, while calling `compute` with a thread count has to compile for the lambdas that take no argument. `std::is_invocable_v<Compute, unsigned>` puts the decision in the lambda's signature: a `compute` that accepts a thread count is timed with 1 and then with `at.threads`. The file already relies on C++17 with its fold expression in `read_rows`, so `if constexpr` needs nothing new from the build.

In the output, the data bias entries gain `threads_seconds` directly after `seconds`. Today such an entry goes from `seconds` straight to `read_seconds`. The other entries keep exactly the keys they have, because a threaded time for them would have no meaning. A driver that looks fields up by name is unaffected. One that insists on an exact set of keys would have to be adapted, and that still has to be checked, though it seems unlikely.

The printed bits still come from the one-thread run, so a fault in the split would otherwise go unnoticed. I therefore compare the two runs with `element_bits` and stop with a message on stderr and exit status 2 if they differ. Comparing bits is better than comparing floats here: a facet with no rows gives 0/0, and a NaN never equals itself, so a float comparison would reject two identical results.

Thread start and join are part of the measured time, for the new field as they already are for `read_threads_seconds`. That keeps the two threaded times comparable. On very few rows the threaded time may well exceed `seconds`, which is an honest result, so I report it as it is and do not take the smaller of the two. With THREADS equal to 1 the helper starts no thread, and both fields measure the same work.

A test should run the program on a small data directory with THREADS 1 and with a larger value, and require identical `bits` in both outputs. It should include a row count below the thread count, so that some parts are empty, and a column longer than one block whose third key appears only in the last row, because that is where a wrong bound in the split check would show. It should also pin down that `threads_seconds` appears in the data bias entries and in no others.

@@ -6,15 +6,19 @@
 //   threads the module uses;
 // - the longest float32 left-to-right add chain the analysis must do (each add waits for the one
 //   before): the floor is the larger of this and the read on the module's threads.
-// The metrics loops run on one thread.
+// The metrics loops run on one thread. The data bias loop, whose metrics come from row counts alone,
+// is also timed split over the threads the module uses: integer counts add up to the same totals in
+// any order, while a split float32 walk would round differently.
 //
 // Usage: quorvane_limit DATA_DIR ROWS REPETITIONS THREADS
 // Prints one JSON object: per measured row, the best wall-clock time in seconds of the metrics loop,
 // of the read on one thread and on THREADS threads, and of the add chain, the chain's length, and
 // each metric's float32 bits (so the driver can check that the limit computes exactly what the
-// module computes).
+// module computes). The data bias rows also have "threads_seconds", the best time of the metrics
+// loop on THREADS threads.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -140,10 +144,34 @@
     return static_cast<std::uint32_t>(key);
 }
 
+// Splits `rows` rows into `threads` parts, as the module splits its rows, and calls
+// part(index, begin, end) for each on a thread of its own; part 0 runs on the calling thread.
+template <class Part>
+void on_threads(std::size_t rows, unsigned threads, const Part& part) {
+    std::vector<std::thread> others;
+    const auto run = [&](unsigned index) { part(index, rows * index / threads, rows * (index + 1) / threads); };
+    for (unsigned index = 1; index < threads; ++index) others.emplace_back(run, index);
+    run(0);
+    for (std::thread& thread : others) thread.join();
+}
+
+constexpr std::size_t key_block = 4096;
+
+// Whether an item of [begin, end) has a count key other than these two; no data-dependent branches.
+template <class T>
+bool has_other_key(const T* values, std::size_t begin, std::size_t end, std::uint64_t first, std::uint64_t second) {
+    std::uint64_t outside = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint64_t key = count_key(values[i]);
+        outside |= static_cast<std::uint64_t>(key != first) & (key != second);
+    }
+    return outside != 0;
+}
+
 // Label mode when the items' count keys take exactly two values, else threshold mode. After the
-// first two keys, blocks are checked without data-dependent branches.
-template <class T>
-bool label_mode(const T* values, std::size_t rows) {
+// first two keys, the rest is checked block by block, split over `threads` threads.
+template <class T>
+bool label_mode(const T* values, std::size_t rows, unsigned threads) {
     std::size_t i = 0;
     std::uint64_t first = 0, second = 0;
     int distinct = 0;
@@ -157,15 +185,18 @@
         }
     }
     if (distinct < 2) return false;
-    for (; i < rows; i += 4096) {
-        std::uint64_t outside = 0;
-        for (std::size_t j = i; j < std::min(rows, i + 4096); ++j) {
-            const std::uint64_t key = count_key(values[j]);
-            outside |= static_cast<std::uint64_t>(key != first) & (key != second);
+    // One block on this thread first: a column of many values ends here, before any thread starts.
+    const std::size_t checked = std::min(rows, i + key_block);
+    if (has_other_key(values, i, checked, first, second)) return false;
+    std::atomic<bool> other{false};
+    on_threads(rows - checked, threads, [&](unsigned, std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end && !other.load(std::memory_order_relaxed); j += key_block) {
+            if (has_other_key(values, checked + j, checked + std::min(end, j + key_block), first, second)) {
+                other.store(true, std::memory_order_relaxed);
+            }
         }
-        if (outside) return false;
-    }
-    return true;
+    });
+    return !other.load(std::memory_order_relaxed);
 }
 
 template <class T>
@@ -176,21 +207,42 @@
 };
 
 template <class T>
-Labeller<T> labeller(const T* values, std::size_t rows, T argument) {
-    return Labeller<T>{label_mode(values, rows), argument};
-}
-
-// `in_a(i)` says whether row i is in facet a.
+Labeller<T> labeller(const T* values, std::size_t rows, T argument, unsigned threads = 1) {
+    return Labeller<T>{label_mode(values, rows, threads), argument};
+}
+
+// Rows in facet a, positives in facet a, positives.
+struct BiasCounts {
+    std::uint64_t n_a, s_a, s;
+};
+
+// The counts of rows [begin, end).
 template <class InFacetA, class T>
-Metrics data_bias(InFacetA in_a, const T* truth, std::size_t rows) {
-    const Labeller<T> positive = labeller(truth, rows, T{1});
+BiasCounts bias_counts(InFacetA in_a, Labeller<T> positive, const T* truth, std::size_t begin, std::size_t end) {
     std::uint64_t n_a = 0, s_a = 0, s = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const bool a = in_a(i);
         const bool y = positive(truth[i]);
         n_a += a;
         s_a += a & y;
         s += y;
+    }
+    return {n_a, s_a, s};
+}
+
+// `in_a(i)` says whether row i is in facet a. The rows are counted in one part per thread.
+template <class InFacetA, class T>
+Metrics data_bias(InFacetA in_a, const T* truth, std::size_t rows, unsigned threads) {
+    const Labeller<T> positive = labeller(truth, rows, T{1}, threads);
+    std::vector<BiasCounts> parts(threads);
+    on_threads(rows, threads, [&](unsigned index, std::size_t begin, std::size_t end) {
+        parts[index] = bias_counts(in_a, positive, truth, begin, end);
+    });
+    std::uint64_t n_a = 0, s_a = 0, s = 0;
+    for (const BiasCounts& part : parts) {
+        n_a += part.n_a;
+        s_a += part.s_a;
+        s += part.s;
     }
     const std::uint64_t n_d = rows - n_a, s_d = s - s_a;
     const float N_a = static_cast<float>(n_a), N_d = static_cast<float>(n_d);
@@ -327,13 +379,9 @@
 template <class... T>
 void read_on_threads(std::size_t rows, unsigned threads, const std::vector<T>&... arrays) {
     std::vector<std::uint64_t> sums(threads);
-    std::vector<std::thread> others;
-    const auto part = [&](unsigned index) {
-        sums[index] = read_rows(rows * index / threads, rows * (index + 1) / threads, arrays...);
-    };
-    for (unsigned index = 1; index < threads; ++index) others.emplace_back(part, index);
-    part(0);
-    for (std::thread& thread : others) thread.join();
+    on_threads(rows, threads, [&](unsigned index, std::size_t begin, std::size_t end) {
+        sums[index] = read_rows(begin, end, arrays...);
+    });
     std::uint64_t sum = 0;
     for (const std::uint64_t value : sums) sum += value;
     read_sink = sum;
@@ -365,14 +413,32 @@
 template <class Compute, class... T>
 void measure(const char* name, const Setting& at, std::size_t chains, Compute compute, bool last,
              const std::vector<T>&... inputs) {
+    // A `compute` that takes a number of threads is timed on one and on at.threads, and must give
+    // the same bits on both.
+    constexpr bool splits = std::is_invocable_v<Compute, unsigned>;
     Metrics metrics;
-    const double best = best_seconds(at.repetitions, [&] { metrics = compute(); });
+    double best = 0.0, best_threads = 0.0;
+    if constexpr (splits) {
+        Metrics split;
+        best = best_seconds(at.repetitions, [&] { metrics = compute(1u); });
+        best_threads = best_seconds(at.repetitions, [&] { split = compute(at.threads); });
+        for (std::size_t i = 0; i < metrics.size(); ++i) {
+            if (element_bits(metrics[i].second) != element_bits(split[i].second)) {
+                std::fprintf(stderr, "%s: %s differs on %u threads\n", name, metrics[i].first, at.threads);
+                std::exit(2);
+            }
+        }
+    } else {
+        best = best_seconds(at.repetitions, [&] { metrics = compute(); });
+    }
     const double read = best_seconds(at.repetitions, [&] { read_sink = read_rows(0, at.rows, inputs...); });
     const double read_threads = best_seconds(at.repetitions, [&] { read_on_threads(at.rows, at.threads, inputs...); });
     const double chain = chains == 0 ? 0.0 : best_seconds(at.repetitions, [&] { add_chain(chains * at.rows); });
-    std::printf("  \"%s\": {\"seconds\": %.9g, \"read_seconds\": %.9g, \"read_threads_seconds\": %.9g, "
+    std::printf("  \"%s\": {\"seconds\": %.9g, ", name, best);
+    if (splits) std::printf("\"threads_seconds\": %.9g, ", best_threads);
+    std::printf("\"read_seconds\": %.9g, \"read_threads_seconds\": %.9g, "
                 "\"chain_seconds\": %.9g, \"chain_rows\": %zu, \"bits\": {",
-                name, best, read, read_threads, chain, chains);
+                read, read_threads, chain, chains);
     for (std::size_t i = 0; i < metrics.size(); ++i) {
         std::uint32_t bits;
         static_assert(sizeof bits == sizeof(float));
@@ -407,8 +473,10 @@
     const auto facet_text = load<char32_t>(folder, "facet_text", rows);  // one UTF-32 code unit per item
 
     // The feature's facet a, with its mode taken from the whole column.
-    const auto facet = [&](const std::vector<std::int64_t>& feature, std::int64_t argument) {
-        return [&feature, in_a = labeller(feature.data(), rows, argument)](std::size_t i) { return in_a(feature[i]); };
+    const auto facet = [&](const std::vector<std::int64_t>& feature, std::int64_t argument, unsigned threads) {
+        return [&feature, in_a = labeller(feature.data(), rows, argument, threads)](std::size_t i) {
+            return in_a(feature[i]);
+        };
     };
 
     std::printf("{\n");
@@ -421,21 +489,27 @@
             [&] { return classification(cls_pred.data(), cls_true.data(), rows); }, false, cls_pred, cls_true);
     measure("model_performance_logisitic_regression", at, 1,
             [&] { return logistic(proba.data(), cls_true.data(), rows, 0.5f); }, false, proba, cls_true);
-    measure("data_bias_analyzer", at, 0, [&] { return data_bias(facet(age, 40), cls_true.data(), rows); }, false, age,
-            cls_true);
+    measure("data_bias_analyzer", at, 0,
+            [&](unsigned threads) { return data_bias(facet(age, 40, threads), cls_true.data(), rows, threads); },
+            false, age, cls_true);
     measure("model_bias_analyzer", at, 1,
             [&] { return model_bias(age.data(), cls_true.data(), cls_pred.data(), rows, std::int64_t{40}); }, false,
             age, cls_true, cls_pred);
     measure("data_bias_analyzer (int64 0/1 facet)", at, 0,
-            [&] { return data_bias(facet(facet_code, 1), cls_true.data(), rows); }, false, facet_code, cls_true);
+            [&](unsigned threads) { return data_bias(facet(facet_code, 1, threads), cls_true.data(), rows, threads); },
+            false, facet_code, cls_true);
     // A text facet is always a label: facet a is the items equal to "a".
     measure("data_bias_analyzer (U1 a/b facet)", at, 0,
-            [&] { return data_bias([&](std::size_t i) { return facet_text[i] == U'a'; }, cls_true.data(), rows); },
+            [&](unsigned threads) {
+                return data_bias([&](std::size_t i) { return facet_text[i] == U'a'; }, cls_true.data(), rows, threads);
+            },
             false, facet_text, cls_true);
     measure("data_bias_analyzer (3-valued int64 feature, int64 truth)", at, 0,
-            [&] { return data_bias(facet(age_band, 1), cls_true.data(), rows); }, false, age_band, cls_true);
+            [&](unsigned threads) { return data_bias(facet(age_band, 1, threads), cls_true.data(), rows, threads); },
+            false, age_band, cls_true);
     measure("data_bias_analyzer (3-valued int64 feature, float64 0/1 truth)", at, 0,
-            [&] { return data_bias(facet(age_band, 1), cls_true64.data(), rows); }, false, age_band, cls_true64);
+            [&](unsigned threads) { return data_bias(facet(age_band, 1, threads), cls_true64.data(), rows, threads); },
+            false, age_band, cls_true64);
     measure("model_bias_analyzer (3-valued int64 feature, float64 0/1 truth and prediction)", at, 1,
             [&] { return model_bias(age_band.data(), cls_true64.data(), cls_pred64.data(), rows, std::int64_t{1}); },
             false, age_band, cls_true64, cls_pred64);
